The configuration client can store a metadata instance only where none of that name exists, restore missing default instances, and count which records and instances are stored. The client tests exercise none of these three operations. The test for saving a record only when absent offers the same description twice, so it would miss a refused save that still overwrites. Cover these operations: stored data must survive a refused save and a restoration, counting must not create defaults and must refuse a foreign URI scheme, and a save that fails through an injected fault must leave nothing stored.

The client has a small group of operations that concern whether something is stored at all: SaveTargetConfigIfAbsent, RemoveConfig, SaveMetadataIfAbsent, RestoreDefaultMetadata and CountPresent. The tests here call only the first two. The other three are declared in the client header with precise promises, such as never storing a default over a stored instance, and nothing in these tests would notice if one of those promises broke.

Even the covered pair is checked weakly. UpdateOfAMissingPathIsPathNotFound saves info at kUri, saves the same info again and expects false, then removes it twice. Because both saves pass the same object, a service that overwrote the record and still returned false would pass. The boolean is checked, but the state it describes is not.

Here are the concrete values. Under the present lines, the stored description is an empty TixRimoDataPointInfo before and after the refused save, so there is nothing to compare. Under the new lines, info carries the server alias "first" and a second description carries "late". After the refused save, the alias read back from kUri must be "first". An overwriting service would give "late" and fail the check.

The same test also gains counts between its steps. After the refused UpdateConfig, the count for kUri must be 0, because an update of a missing path must not create it. After the saves the count is 1, and after the first RemoveConfig it is 0 again. The existing expectations on the return values stay in place, so the test only becomes stricter.

For metadata I need two instances that share a name but can be told apart after a round trip through the service. A small builder, NamedIntMd, gives an MdRimo<int> with a name and the range [0, max), and StoredMaxLimit reads the upper limit back from the "redis" storage. It returns -1 when the stored object is not int metadata, so a wrong class shows up as a wrong number instead of a null dereference. I prefer the limit to the description text because the limit also shows that the typed part of the instance is the one that was stored.

With those helpers the behaviour of SaveMetadataIfAbsent is easy to pin down. The first save of "unit/a" with limit 10 returns true, the second with limit 20 returns false, and the stored limit is still 10. SaveOrUpdateMetadata with limit 20 then does replace it, which shows that the refusal belongs to the conditional save and is not a general property of the store. A conditional save under the storage "other" succeeds, and it leaves the limit in "redis" at 20.

CountPresent takes record URIs, a storage name and metadata names, and the storage name is easy to misread. A record's URI already names its storage as the host, so the argument applies only to the metadata names. The test stores a record at kUri and the instance "unit/a" in "redis", then asks about two URIs and two names. With "redis" the answer is 2. With "other" it is 1, because the record still counts and the metadata does not.

That test needs a second location that stays empty, so I introduce kOtherUri next to kUri. The comment on kUri says it is the one location that every client test reads and writes, and that sentence stops being true, so it has to be reworded. Asking for a mix of stored and missing items matters, because a count over stored items alone could not tell a correct answer from the length of the lists.

Defaults need particular care, since the service hands them out without anyone saving them. In DefaultMetadataInstancesAreSeededAndWide the store is cleared and ConfIntStd is then retrieved successfully. Between those two steps I count the names from DefaultMetadataInstanceNames and expect 0. The service header promises that counting makes no default instance, and that promise can only be observed before the first retrieval, which brings the defaults back. The position of the check therefore matters.

Restoration gets its own test. It clears the store, saves a ConfIntStd with upper limit 10 and calls RestoreDefaultMetadata for "redis". Afterwards the count must equal the number of default names, and the limit of ConfIntStd must still be 10. If restoration wrote over stored instances, the limit would be the greatest int instead. The count for "other" must be 0, because only the named storage is restored. I compare with names.size() instead of a literal, so a further default instance would not break this test.

Counting also makes it possible to test failing writes properly. TixConfigFault documents that Empty makes writes do nothing, and no test here injects a fault into a write. I inject Timeout into SaveTargetConfig and expect the TimeoutException and a count of 0. Then I inject Empty and expect no exception and again a count of 0. The silent case is the interesting one, because only the count reveals it. A final save without a fault brings the count to 1, so the earlier zeros cannot come from a broken save or from a fault that lingers.

For metadata writes the fault is limited by its match text. With "unit/b" as the match, saving "unit/a" succeeds and saving "unit/b" times out, so a count over both names gives 1. I use SaveOrUpdateMetadata for this and not the conditional save, because TixMemoryConfigService overrides the former and declares no override of the latter. The conditional save probably bypasses the injected faults, and I do not want to fix that detail in a test.

One error case belongs beside an existing check. CorruptStoredDataIsAConfigurationError already expects a TixConfigException when RetrieveConfig gets "http://redis/x". Counting the same URI should fail in the same way, since a record key can only be formed from a "tix.config" URI. Reporting it as 0 would present a caller's mistake as a missing record. I leave out counting entries with corrupt text, because whether counting reads the text depends on code that I would have to check first.

An alternative is to call service_ directly for the counts, but going through TixConfigClient also covers the static forwarding that callers use, and it matches the other tests in the fixture. Another is to check presence by catching TixPathNotFound from a retrieval. That is longer, and it cannot work for default instances, because retrieving one creates it. No production code has to change, since each expectation rests on behaviour that the headers already state.

@@ -43,8 +43,27 @@
     std::shared_ptr<kc::TixMemoryConfigService> service_;
 };
 
-// The one location that every client test reads and writes.
+// The location that the client tests read and write, and a second one that stays empty.
 const network::uri kUri("tix.config://redis/rimo/datapoints/unit/a");
+const network::uri kOtherUri("tix.config://redis/rimo/datapoints/unit/b");
+
+// Checked int metadata named `name` with the range [0, max). The maximum tells two instances of
+// the same name apart.
+std::shared_ptr<meta::MdRimo<int>> NamedIntMd(const std::string& name, int max) {
+    auto md = std::make_shared<meta::MdRimo<int>>();
+    md->setInstanceName(name);
+    md->setChecked(true);
+    md->minLimit = 0;
+    md->maxLimit = max;
+    return md;
+}
+
+// The maximum of the int metadata stored as `name` in "redis"; -1 when it is of another class.
+int StoredMaxLimit(const std::string& name) {
+    const auto md =
+        std::dynamic_pointer_cast<meta::MdRimo<int>>(kc::TixConfigClient::RetrieveMetadata("redis", name, -1));
+    return md ? md->maxLimit : -1;
+}
 
 }  // namespace
 
@@ -244,9 +263,18 @@
     // UpdateConfig needs an existing entry; SaveTargetConfigIfAbsent and RemoveConfig report by
     // their result whether they changed anything.
     EXPECT_THROW(kc::TixConfigClient::UpdateConfig(kUri, -1, info), kc::TixPathNotFound);
+    EXPECT_EQ(kc::TixConfigClient::CountPresent({kUri}, "redis", {}), 0u);
+    info->set_serverAlias("first");
     EXPECT_TRUE(kc::TixConfigClient::SaveTargetConfigIfAbsent(kUri, info));
     EXPECT_FALSE(kc::TixConfigClient::SaveTargetConfigIfAbsent(kUri, info));
+    // A refused save leaves the stored description as it is.
+    auto late = std::make_shared<TixRimoDataPointInfo>();
+    late->set_serverAlias("late");
+    EXPECT_FALSE(kc::TixConfigClient::SaveTargetConfigIfAbsent(kUri, late));
+    EXPECT_EQ(kc::TixConfigClient::GetConfigData<TixRimoDataPointInfo>(kUri, -1)->get_serverAlias(), "first");
+    EXPECT_EQ(kc::TixConfigClient::CountPresent({kUri}, "redis", {}), 1u);
     EXPECT_TRUE(kc::TixConfigClient::RemoveConfig(kUri));
+    EXPECT_EQ(kc::TixConfigClient::CountPresent({kUri}, "redis", {}), 0u);
     EXPECT_FALSE(kc::TixConfigClient::RemoveConfig(kUri));
 }
 
@@ -279,6 +307,8 @@
 
     // An emptied store gets its defaults back; unknown names are not found.
     service_->clear();
+    // Counting makes no default instance, so none is there before the first retrieval.
+    EXPECT_EQ(kc::TixConfigClient::CountPresent({}, "redis", kc::DefaultMetadataInstanceNames()), 0u);
     EXPECT_NE(kc::TixConfigClient::RetrieveMetadata("redis", "ConfIntStd", -1), nullptr);
     EXPECT_NE(kc::TixConfigClient::RetrieveMetadata("other", "ConfIntStd", -1), nullptr);
     EXPECT_THROW(kc::TixConfigClient::RetrieveMetadata("redis", "NoSuchInstance", -1), kc::TixPathNotFound);
@@ -308,6 +338,42 @@
     EXPECT_EQ(back->get_formula(), "{x} * 2");
     // The returned record is a new object, not the saved one.
     EXPECT_NE(back->configRecord, md->configRecord);
+}
+
+TEST_F(ConfigClientTest, CountPresentCountsRecordsAndMetadata) {
+    EXPECT_EQ(kc::TixConfigClient::CountPresent({kUri, kOtherUri}, "redis", {"unit/a", "unit/b"}), 0u);
+    auto info = std::make_shared<TixRimoDataPointInfo>();
+    info->set_metaDataInstanceName("unit/a");
+    kc::TixConfigClient::SaveTargetConfig(kUri, info);
+    kc::TixConfigClient::SaveOrUpdateMetadata("redis", NamedIntMd("unit/a", 10));
+    // One of the two records and one of the two instances are stored.
+    EXPECT_EQ(kc::TixConfigClient::CountPresent({kUri, kOtherUri}, "redis", {"unit/a", "unit/b"}), 2u);
+    // The storage argument is for the metadata names; a record's URI names its own storage.
+    EXPECT_EQ(kc::TixConfigClient::CountPresent({kUri, kOtherUri}, "other", {"unit/a", "unit/b"}), 1u);
+}
+
+TEST_F(ConfigClientTest, SaveMetadataIfAbsentKeepsTheStoredInstance) {
+    EXPECT_TRUE(kc::TixConfigClient::SaveMetadataIfAbsent("redis", NamedIntMd("unit/a", 10)));
+    EXPECT_FALSE(kc::TixConfigClient::SaveMetadataIfAbsent("redis", NamedIntMd("unit/a", 20)));
+    EXPECT_EQ(StoredMaxLimit("unit/a"), 10);
+    // SaveOrUpdateMetadata does replace it.
+    kc::TixConfigClient::SaveOrUpdateMetadata("redis", NamedIntMd("unit/a", 20));
+    EXPECT_EQ(StoredMaxLimit("unit/a"), 20);
+    // The same name in another storage is another instance.
+    EXPECT_TRUE(kc::TixConfigClient::SaveMetadataIfAbsent("other", NamedIntMd("unit/a", 30)));
+    EXPECT_EQ(StoredMaxLimit("unit/a"), 20);
+}
+
+TEST_F(ConfigClientTest, RestoreDefaultMetadataFillsOnlyMissingInstances) {
+    service_->clear();
+    // A stored instance under a default name is kept; the other defaults are added around it.
+    kc::TixConfigClient::SaveOrUpdateMetadata("redis", NamedIntMd("ConfIntStd", 10));
+    kc::TixConfigClient::RestoreDefaultMetadata("redis");
+    const auto names = kc::DefaultMetadataInstanceNames();
+    EXPECT_EQ(kc::TixConfigClient::CountPresent({}, "redis", names), names.size());
+    EXPECT_EQ(StoredMaxLimit("ConfIntStd"), 10);
+    // Only the named storage is restored.
+    EXPECT_EQ(kc::TixConfigClient::CountPresent({}, "other", names), 0u);
 }
 
 TEST_F(ConfigClientTest, MetadataFaults) {
@@ -326,6 +392,28 @@
     service_->injectFault(kc::TixConfigOperation::RetrieveMetadata, kc::TixConfigFault::Timeout, 1, "Double");
     EXPECT_NE(kc::TixConfigClient::RetrieveMetadata("redis", "ConfIntStd", -1), nullptr);
     EXPECT_THROW(kc::TixConfigClient::RetrieveMetadata("redis", "ConfDoubleStd", -1), kor::vux::TimeoutException);
+}
+
+TEST_F(ConfigClientTest, FaultedSavesStoreNothing) {
+    auto info = std::make_shared<TixRimoDataPointInfo>();
+    info->set_serverAlias("archive");
+    service_->injectFault(kc::TixConfigOperation::SaveTargetConfig, kc::TixConfigFault::Timeout);
+    EXPECT_THROW(kc::TixConfigClient::SaveTargetConfig(kUri, info), kor::vux::TimeoutException);
+    EXPECT_EQ(kc::TixConfigClient::CountPresent({kUri}, "redis", {}), 0u);
+    // Empty makes a write do nothing without an exception; only the count shows it.
+    service_->injectFault(kc::TixConfigOperation::SaveTargetConfig, kc::TixConfigFault::Empty);
+    EXPECT_NO_THROW(kc::TixConfigClient::SaveTargetConfig(kUri, info));
+    EXPECT_EQ(kc::TixConfigClient::CountPresent({kUri}, "redis", {}), 0u);
+    // Both faults are used up, so the next save stores.
+    kc::TixConfigClient::SaveTargetConfig(kUri, info);
+    EXPECT_EQ(kc::TixConfigClient::CountPresent({kUri}, "redis", {}), 1u);
+
+    // The match text limits the fault to one of the two instances.
+    service_->injectFault(kc::TixConfigOperation::SaveMetadata, kc::TixConfigFault::Timeout, 1, "unit/b");
+    kc::TixConfigClient::SaveOrUpdateMetadata("redis", NamedIntMd("unit/a", 10));
+    EXPECT_THROW(kc::TixConfigClient::SaveOrUpdateMetadata("redis", NamedIntMd("unit/b", 10)),
+                 kor::vux::TimeoutException);
+    EXPECT_EQ(kc::TixConfigClient::CountPresent({}, "redis", {"unit/a", "unit/b"}), 1u);
 }
 
 TEST_F(ConfigClientTest, MetadataThatRefersToItselfIsRefusedNotRecursed) {
@@ -355,6 +443,9 @@
     EXPECT_THROW(kc::TixConfigClient::RetrieveMetadata("redis", "bad", -1), kc::TixConfigException);
     // A URI with another scheme is refused as well.
     EXPECT_THROW(kc::TixConfigClient::RetrieveConfig(network::uri("http://redis/x"), -1), kc::TixConfigException);
+    // Counting refuses it too, instead of reporting a missing record.
+    EXPECT_THROW(kc::TixConfigClient::CountPresent({network::uri("http://redis/x")}, "redis", {}),
+                 kc::TixConfigException);
     // Deep nesting is refused before the reader recurses into it.
     store->put(kc::TixStoredConfigService::ConfigKey(kUri), std::string(100000, '[') + std::string(100000, ']'));
     EXPECT_THROW(kc::TixConfigClient::RetrieveConfig(kUri, -1), kc::TixConfigException);
